Some keys that are not Z run Undo or Redo. A host character above 255 is cut to its low byte, so typing "Ě" or, with Ctrl held, "ź" is taken for Ctrl+Z. In a view window, Ctrl+F11 does the same, because its virtual key number equals the code of "z". The user loses work and the keystroke is swallowed. A key record should carry a character only when the key really stands for it: none for host characters above 255, for host special keys, or for window keys other than letters and digits. Real Ctrl+Z and Ctrl+Shift+Z must keep working.

Both ToViewKeyEvent overloads fill ViewKeyEvent::key, a single char, from a source that is not a single char of text. The host overload starts from DG::Key::Code::character, which is a char32_t, and the window overload starts from tgl::KeyEvent::character, which holds a virtual key number. Each source is cast down without asking whether the result still means the same key. RunShortcuts then compares key with 'Z' and 'z', so a wrong letter there turns directly into an Undo or Redo.

On the host side the cast to unsigned char happens before the test for control characters. That order is the real fault, because the range 1 to 26 is tested on the low byte and not on the character. Any character whose low byte falls in that range is treated as Ctrl with a letter, and ctrl is even forced to true. The user does not have to hold Ctrl at all.

Take "Ě", U+011A, typed with Shift. Today the byte is 0x1A, which is 26, so key becomes 'Z', ctrl becomes true and shift comes from the key state. RunShortcuts calls Redo(1) and returns true. With the new lines the character 0x11A is neither in 1 to 26 nor at most 0xFF, so key is 0, ctrl keeps the real key state, and the comparison with 'Z' and 'z' fails.

A second host case needs Ctrl, but users can reach it without meaning to. "ź" is U+017A, and its low byte is 0x7A, the code of 'z'. On a Polish layout it is typed with AltGr, which Windows reports as Ctrl together with Alt, so the key state probably says that Ctrl is held. Today that runs Undo(1); afterwards key is 0 and nothing is undone. It matters that the key is consumed as well, because a low-level keyboard handler that answers true keeps the key from the host.

The window side has the same symptom from another cause. The character field of tgl::KeyEvent is the virtual key when the key is no special key. Virtual keys agree with characters for the digits and the capital letters, but not in general: F11 is 0x7A. So Ctrl+F11 in a view window gives code kNone, key 'z' and ctrl true, and it undoes a step. With the new lines 0x7A is neither a digit nor a capital letter, key is 0, and the shortcut does not match.

I considered tightening only the comparison in RunShortcuts, for instance by dropping the lower-case 'z'. That would stop F11, but it would not help "Ě", which already arrives as a capital 'Z' with ctrl set. It would also break a host key that delivers a plain lower-case 'z' with Ctrl held, and the existing tests expect a record with 'z' and ctrl to be handled. The information is lost in the conversion, so the conversion is where it has to be kept.

Two small helpers fit this best, one for each source, beside CodeOfHostKey, which already does the same job for special keys. CharacterOfHostKey works on the full char32_t and narrows only after the range is known. CharacterOfWindowKey accepts '0' to '9' and 'A' to 'Z'. The control character test becomes its own function, IsControlLetter, because the caller needs that answer a second time to set ctrl, and two copies of the range could drift apart.

The host helper also settles a smaller looseness. CodeOfHostKey returns kNone for a plain character and equally for a special key that its switch does not list, and today both go on to the character. The host's record defines the character only for a key without a special value, so for an unlisted special key it means nothing. I do not know that the host ever leaves a value there, but checking special against NoSpecial costs one line and removes the assumption. The comment inside the switch function has to say this too.

Several results must stay as they are. Character 26 still gives 26 + 64 = 90, 'Z', with ctrl true, even when the key state does not report Ctrl. Characters from 27 to 255 are still copied as one byte, so "é", 0xE9, gives the same char as before. Enter arrives as 13 and still becomes 'M' with ctrl; that follows from the documented rule for 1 to 26, and it matches no shortcut here. Listed special keys still have key 0.

The window overload changes a little more widely than the F11 case. Enter, Tab, the numeric keypad and the punctuation keys used to leave their virtual key number in key, and now they leave 0. For the keypad and the punctuation keys the number was not the character the user typed: the keypad's 1 is 0x61, which reads as 'a'. RunShortcuts matched none of these, so what Dispatch answers for them does not change. A record filled by hand with a lower-case 'z' would no longer count as Z, which is right for a field that holds virtual keys, where that value is F11.

An alternative for the window side is to translate the virtual key through the keyboard layout and obtain the true character. That needs a system call and the layout's state, and the shortcut gains nothing from it, since the letter's virtual key is exactly what Ctrl+Z should be matched by. Widening key to char32_t would also solve the host half, but it changes a record that other code reads, and it would do nothing for F11.

Tests should pin the host characters 0x11A and 0x17A, each with Ctrl both up and down in the key state: key must be 0, ctrl must equal the key state, and Dispatch must return false. For the window, 0x7A with ctrl set must give key 0 and leave the undo history alone. Beside these I would keep the positive cases, namely host character 26 and window 'Z' with ctrl, with and without shift, plus 0xFF as the last host character that is still copied.

@@ -17,8 +17,8 @@
 // The host's special key values by code; values not listed (and characters) give none.
 int32_t CodeOfHostKey(int32_t special)
 {
-    // A plain character falls to kNone, which tells ToViewKeyEvent to look at the character
-    // instead.
+    // A plain character falls to kNone, and so does a special key without a code here;
+    // CharacterOfHostKey tells the two apart.
     switch (special) {
     case DG::Key::Escape: return ViewKeyEvent::kEscape;
     case DG::Key::Delete: return ViewKeyEvent::kDelete;
@@ -29,6 +29,44 @@
     case DG::Key::Down: return ViewKeyEvent::kDown;
     default: return ViewKeyEvent::kNone;
     }
+}
+
+// Ctrl with a letter arrives from the host as a control character, 1 for 'A' to 26 for 'Z'.
+constexpr char32_t kFirstControlLetter = 1;
+constexpr char32_t kLastControlLetter = 26;
+// From such a control character to its capital letter: Ctrl+Z is 26 and becomes 90, 'Z'.
+constexpr char32_t kControlToCapital = 64;
+// The last character that ViewKeyEvent::key can hold in its one byte.
+constexpr char32_t kLastKeyCharacter = 0xFF;
+
+// Tested on the whole character: the low byte alone would also take U+011A for Ctrl+Z.
+bool IsControlLetter(const DG::Key::Code& code)
+{
+    return code.special == DG::Key::NoSpecial && code.character >= kFirstControlLetter &&
+           code.character <= kLastControlLetter;
+}
+
+// The character of a host key; 0 for a special key, whose character means nothing, and for
+// a character that does not fit, which must not pass for the one that shares its low byte.
+char CharacterOfHostKey(const DG::Key::Code& code)
+{
+    if (code.special != DG::Key::NoSpecial) return 0;
+    if (IsControlLetter(code)) return static_cast<char>(code.character + kControlToCapital);
+    if (code.character > kLastKeyCharacter) return 0;
+    return static_cast<char>(code.character);
+}
+
+// The character of a window key; 0 for a special key and for a key that is no letter or digit.
+char CharacterOfWindowKey(const tgl::KeyEvent& windowKey)
+{
+    if (windowKey.specialKey != ViewKeyEvent::kNone) return 0;
+    // The window gives the virtual key, which equals the character for digits and capital
+    // letters only. Other keys have the numbers of unrelated characters: F11 is 0x7A, 'z'.
+    const uint8_t virtualKey = windowKey.character;
+    const bool isDigit = virtualKey >= '0' && virtualKey <= '9';
+    const bool isLetter = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (!isDigit && !isLetter) return 0;
+    return static_cast<char>(virtualKey);
 }
 
 bool HasActiveScene()
@@ -56,24 +94,15 @@
     ViewKeyEvent event;
     event.isDown = isDown;
     event.code = CodeOfHostKey(code.special);
+    event.key = CharacterOfHostKey(code);
     // The modifiers are not part of the host's key code, so their state is asked for at the time
     // of the call.
     event.shift = DG::Utils::GetKeyState(DG::Key::Shift);
     event.ctrl = DG::Utils::GetKeyState(DG::Key::Ctrl);
     event.modifier1 = DG::Utils::GetKeyState(DG::Key::Modifier1);
     event.modifier2 = DG::Utils::GetKeyState(DG::Key::Modifier2);
-    if (event.code == ViewKeyEvent::kNone) {
-        const auto byte = static_cast<unsigned char>(code.character);
-        // Ctrl with a letter arrives as a control character from 1 to 26. Adding 64 gives the
-        // capital letter: Ctrl+Z is 26 and becomes 90, 'Z'. The character itself proves Ctrl,
-        // whatever the key state said.
-        if (byte >= 1 && byte <= 26) {
-            event.key = static_cast<char>(byte + 64);
-            event.ctrl = true;
-        } else {
-            event.key = static_cast<char>(byte);
-        }
-    }
+    // A control character itself proves Ctrl, whatever the key state said.
+    if (IsControlLetter(code)) event.ctrl = true;
     return event;
 }
 
@@ -84,7 +113,7 @@
     // Taken over unconverted, so the window's special keys must use the same numbers as
     // ViewKeyEvent.
     event.code = windowKey.specialKey;
-    event.key = event.code == ViewKeyEvent::kNone ? static_cast<char>(windowKey.character) : 0;
+    event.key = CharacterOfWindowKey(windowKey);
     event.ctrl = windowKey.ctrl != 0;
     event.shift = windowKey.shift != 0;
     return event;
